Setting the world position of a child whose parent has zero scale on an axis overwrites the child's local coordinate on that axis with 0. The new world position cannot take effect along that axis, yet the authored offset is lost. Once the parent is scaled up again, the child sits at the parent's origin on that axis.

setPosition should leave the local coordinate alone on such axes, and so should setParent with worldPositionStays when the parent does not change. Moving to a different, flattened parent should still give 0 there, and inverseTransformPoint should keep its results.

setPosition on a parented object passes the requested world point through parent_->inverseTransformPoint and stores the result as the new local position. inverseTransformPoint subtracts the translation, undoes the rotation and divides by the scale. Where a scale component is 0 it returns 0 to avoid dividing by zero. That is a reasonable answer for someone asking about a point, but setPosition writes it over a coordinate that held real data.

The loss is unnecessary. transformPoint multiplies each local coordinate by the scale before rotating, so on an axis with zero scale every local value gives the same world point. No choice of local coordinate gets the child any closer to the requested position there, and keeping the old one costs nothing in world space. It only matters later, when the parent's scale becomes nonzero again. A panel or prop that shrinks to nothing and grows back is the ordinary case, and any world move made in between flattens its children for good. translate goes through setPosition too, so even a move along a healthy axis destroys the offset on the collapsed one.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0), whose world position is (10, 2, 0). Calling setPosition with (10, 5, 0) gives a difference of (0, 5, 0) from the parent, and today the stored local position becomes (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child appears at world (10, 5, 0). With the fix the local position becomes (3, 5, 0). The world position while flattened is still (10, 5, 0), and after the scale is restored it is (13, 5, 0), which keeps the offset of 3.

I don't want to change what inverseTransformPoint returns for zero scale. It is public and is asked about arbitrary points, and the local position of whichever child happens to be moving has no place in its answer. Instead I put the arithmetic in a file-local helper, toLocalPoint, which takes the world transform, the point and the value to use on axes with zero scale. inverseTransformPoint passes Vec3::zero(), and setPosition passes localPosition_. The subtraction, rotation and division run in the same order as before, so axes with nonzero scale give the same floats. Repeating the inverse inside setPosition would also work, but then two copies of it would have to stay in step.

setParent needs separate care, because it restores the world position through setPosition after engine().reparent. At that point localPosition_ still holds a coordinate measured in the old parent's space. If a root object at (3, 2, 0) moves under the flattened parent above, it gets local (0, 2, 0) today. With the new setPosition alone it would get (3, 2, 0), where the 3 was a world coordinate and means nothing under the new parent. So when parent_ has changed to another object, setParent uses parent_->inverseTransformPoint directly and still gets 0 on the flat axis.

If the parent is the same afterwards, the old local coordinate is still meaningful and setPosition should keep it. I compare parent_ with its value from before the call rather than looking at the argument p, so the test describes what actually happened should reparent ever decline a request. Detaching to no parent goes through setPosition as well, and there the world position simply becomes the local one.

When all three scale components are 0, setPosition stores the local position unchanged, but it still goes through setLocalPosition, so the pose is stamped as for any other call. Code that places a freshly built object under a flattened parent will now probably keep the object's authored coordinate on that axis where it used to get 0. That follows from the same rule, and the world position is unaffected while the parent stays flat.

A test should pin the (3, 5, 0) result and the world position after the scale is restored, ideally with a rotated parent as well, since the preserved axis is the parent's local one. It should also check that reparenting to the same flattened parent keeps the 3, that moving under a different flattened parent gives 0, and that inverseTransformPoint still returns 0 on a flat axis.

@@ -5,6 +5,8 @@
  * pose stamp. World setters convert to parent space and end in the local setters, whose stamps,
  * drawn from one clock shared by all objects, make the kept answers of this object and its
  * descendants stale. Recording a moved object needs a current engine, but stamping it does not.
+ * Along an axis that is scaled to zero above an object no local coordinate changes its world
+ * position, so setPosition() leaves the coordinate there as it is.
  */
 #include "platform/core/object.hpp"
 
@@ -23,9 +25,15 @@
 void GameObject::setParent(GameObject* p, bool worldPositionStays) {
     Vec3 wp = position();
     Quat wr = rotation();
+    const GameObject* before = parent_;
     engine().reparent(*this, p);
     if (worldPositionStays) {
-        setPosition(wp);
+        // The local position still belongs to the old parent's space. Under another parent
+        // setPosition() must not keep any of it, so axes with zero scale get 0 here.
+        if (parent_ && parent_ != before)
+            setLocalPosition(parent_->inverseTransformPoint(wp));
+        else
+            setPosition(wp);
         setRotation(wr);
     }
 }
@@ -103,7 +111,27 @@
     if (!parent_) return localPosition_;
     return worldTransform().position;
 }
-void GameObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+
+namespace {
+// The world point in the local space of an object with world transform `w`: undoes translation,
+// rotation, then scale. On an axis with zero scale every local value gives the same world point, so
+// there is nothing to divide by and the coordinate is taken from `flat`.
+Vec3 toLocalPoint(const GameObject::WorldTransform& w, Vec3 world, Vec3 flat) {
+    const Vec3 d = w.rotation.conjugate().rotate(world - w.position);
+    const Vec3 s = w.scale;
+    return {s.x != 0 ? d.x / s.x : flat.x, s.y != 0 ? d.y / s.y : flat.y, s.z != 0 ? d.z / s.z : flat.z};
+}
+}  // namespace
+
+// Axes the parent flattens keep their local coordinate, so the offset is back once the parent is
+// scaled up again. With an unrotated parent at x 10 and scale x 0, local x 3 stays 3.
+void GameObject::setPosition(Vec3 p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    setLocalPosition(toLocalPoint(parent_->worldTransform(), p, localPosition_));
+}
 Quat GameObject::rotation() const { return parent_ ? worldTransform().rotation : localRotation_; }
 // World rotation is parent times local, so the parent's is undone from the left. The conjugate is
 // the inverse just for unit quaternions.
@@ -130,13 +158,10 @@
     const WorldTransform w = worldTransform();
     return w.rotation.rotate(scale(local, w.scale)) + w.position;
 }
-// Undoes transformPoint() in reverse order: translation, rotation, then scale. An axis with zero
-// scale yields 0 instead of a division by zero, so points on it do not survive the round trip.
+// Undoes transformPoint(). An axis with zero scale yields 0 instead of a division by zero, so
+// points on it do not survive the round trip.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    const WorldTransform w = worldTransform();
-    Vec3 d = w.rotation.conjugate().rotate(world - w.position);
-    const Vec3 s = w.scale;
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return toLocalPoint(worldTransform(), world, Vec3::zero());
 }
 
 void GameObject::lookAt(Vec3 target, Vec3 worldUp) {
